When the two-seat test fails, its output says too little to find the cause. A seat that ends with a non-zero exit code fails the run before anything it printed is read, and a seat that hangs or crashes leaves no trace of how far it got. A failed write of the go file goes unnoticed, and a wrong stored letter is reported without its seat or position. A failure should show how both seats ended, what they printed and which timed steps they reached, and name the seat and rows concerned. A passing run should report nothing extra.

The test starts two child processes, lets them go with a file, and then checks each one in turn: it has finished, its exit code is 0, and its standard output is "stored". The order of these checks is the main problem. `QCOMPARE(p->exitCode(), 0)` leaves the test function when it fails, so the line that reads the standard output never runs. That output is where the child puts the messages that explain a failure.

A concrete case is a seat whose `createWindowSet()` returns false. It returns 2, and its comment says that it prints the messages shown. Under the present lines the failure says that the exit code is 2 instead of 0, and the text of the message box is lost. Under the new lines the same failure is followed by a report that begins with `seat-a: exit code 2, printed "…"`, with the text of the box inside the quotes, and then lists the steps that the seat noted.

A hang or a crash is worse. The child collects the message texts in `shown` and prints them at the end, so a seat that stops earlier prints nothing at all. The parent also never reads the error output, where a fatal message from Qt probably goes. I therefore want the child to note each step as it happens. `stderr` is the right stream, because it is not buffered and because the parent compares the standard output with exactly "stored". A progress line on the standard output would break that check.

Each note carries the time to the millisecond. The test is about two programs drawing at the same moment, so when a draw goes wrong the useful question is what the other seat was doing just then. Both processes run on one machine and read the same clock, so their lines can be laid side by side. A timer started separately in each child would not allow that, because the two would start from different zeros.

The notes mark the points where a seat can get stuck: waiting for the go file, the end of that wait, the testing tab entered, the 20 positions answered, and the hand-in clicked. The message hook notes each box as well, before it adds the text to `shown`, so a box is known even if the seat never reaches its last print. If the last line is "testing tab entered", the trouble lies in typing the name or answering, not in the draw or the hand-in.

The wait for the go file needs a note of its own. The loop makes at most 400 rounds of 25 ms, about ten seconds, and then goes on whether the file exists or not. A seat that gives up waiting draws on its own schedule without a word. I keep that behaviour, because turning it into an error would change what the test accepts, but the note says whether the file was found. On the parent's side the result of opening the go file is ignored today, so I check it and show the file's error string.

In the parent I wait for both children before checking either. Today a failure of the first seat returns before the second is even looked at, so half of the story is missing. The limit of 60000 ms per seat stays. The cost is that, when the first seat hangs, the second is still waited for, which takes at most one more limit and only in a run that fails anyway. For each seat I read the standard output once and keep it, since reading drains it, and the report and the comparison both need the text.

One way to show the reports would be to pass them as the description of every `QVERIFY2`. I decide against that, because Qt Test probably cuts long failure messages, and the end of a report is its most telling part. It would also leave out the database checks further down, where both seats have said "stored" and the rows are wrong all the same. A scope guard that prints both reports with `qWarning` when `QTest::currentTestFailed()` is true covers each check after it in the function, and a passing run stays silent.

The existing checks remain: finished, exit code 0, and "stored". I add one for `exitStatus()`, because `QProcess` gives the exit code a meaning only after a normal exit. A seat that returns from `main` always exits normally, so the extra check cannot fail a run that is sound now. The report makes the same distinction, and says "still running" for a seat that has not ended when its time is up.

The row checks have a smaller form of the same weakness. `QCOMPARE(q.value(1).toString(), …)` stops at the first wrong letter and shows only the two letters. Suppose that seat-b has "A" stored at positions 3 and 7. The present lines report "A" against "B" and nothing more. The new lines collect the mismatches and say `seat-b answered B, but stored is 3: "A" 7: "A"`, which separates one lost answer from a whole set of rows written by the other seat. An empty answer appears as a pair of quotes with nothing between them. The size check likewise lists the positions found, and a failed query shows the database's own error text.

One detail matters in both places where an error text goes with a call. `QVERIFY2(q.exec(), qPrintable(q.lastError().text()))` looks natural, but the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error could then be read before the query has run. I store the result of `q.exec()` and of the file's `open` in a variable first, and check that variable.

No separate test is needed, since this is the test. What matters is that the standard output of a sound seat is still exactly "stored", that each seat must still hold 20 rows with its own letter, and that the checks on the first and last position stay as they are. To see the reports at work, it is enough to change the expected letter of one seat by hand and read what the failure prints.

@@ -12,22 +12,46 @@
 #include "ui/main/unit1.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QTime>
 
 #include <cstdio>
 
 using namespace TestingTab;
 
 namespace {
+
+// One step of a seat with its time, on the error output: the standard
+// output carries only the outcome that the parent compares.
+void note(const QString &step)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    std::fprintf(stderr, "%s %s\n", qUtf8Printable(time), qUtf8Printable(step));
+}
+
+// How a seat ended, what it printed and the steps it noted.
+QString report(const QString &login, QProcess &p, const QString &printed)
+{
+    QString end = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning)
+        end = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                    : QStringLiteral("exit code %1").arg(p.exitCode());
+    return QStringLiteral("%1: %2, printed \"%3\"\n%4")
+        .arg(login, end, printed, QString::fromUtf8(p.readAllStandardError()).trimmed());
+}
 
 // The child: the program on the settings of its working folder, waiting
 // for the go file so that both draw at once; answers every position with
-// its letter and hands in. Prints "stored" or the messages shown.
+// its letter and hands in. Prints "stored" or the messages shown; its steps
+// on the way go to the error output.
 int seat(const QString &name, int item, const QString &go)
 {
     Settings::useFilesForTests(QDir::current().filePath(QStringLiteral("system.ini")),
@@ -35,6 +59,7 @@
     Outbox::useFolderForTests(QDir::current().filePath(QStringLiteral("outbox")));
     QStringList shown;
     MessageBox::setHook([&shown](const MessageBox::Shown &s) {
+        note(QStringLiteral("message box: ") + s.text);
         shown << s.text;
         return true;
     });
@@ -43,15 +68,20 @@
         return 2;
     }
     Form1->show();
+    note(QStringLiteral("window shown, waiting for the go file"));
     for (int i = 0; i < 400 && !QFile::exists(go); ++i)
         QTest::qWait(25);
+    note(QFile::exists(go) ? QStringLiteral("go file found") : QStringLiteral("no go file, going on without it"));
     enter();
+    note(QStringLiteral("testing tab entered"));
     type(nameBox(), name);
     for (int k = 1; k <= 20; ++k) {
         show(k);
         choose(item);
     }
+    note(QStringLiteral("20 positions answered"));
     handIn();
+    note(QStringLiteral("hand-in clicked"));
     std::printf("%s\n", shown.isEmpty() ? "stored" : qPrintable(shown.join(u' ')));
     destroyWindowSet();
     return 0;
@@ -97,11 +127,31 @@
             QVERIFY(p->waitForStarted(10000));
             children.push_back(std::move(p));
         }
-        QFile(go).open(QIODevice::WriteOnly);
-        for (auto &p : children) {
-            QVERIFY(p->waitForFinished(60000));
-            QCOMPARE(p->exitCode(), 0);
-            QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()).trimmed(), QStringLiteral("stored"));
+        QFile goFile(go);
+        const bool goGiven = goFile.open(QIODevice::WriteOnly);
+        QVERIFY2(goGiven, qPrintable(goFile.errorString()));
+
+        // Both seats are waited for before either is checked, so that a
+        // failure is read with the steps of the two side by side.
+        QList<bool> finished;
+        QStringList printed;
+        QStringList reports;
+        for (int i = 0; i < 2; ++i) {
+            QProcess &p = *children[i];
+            finished << p.waitForFinished(60000);
+            printed << QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            reports << report(logins[i], p, printed[i]);
+        }
+        // Any check that fails from here on is followed by both reports.
+        const auto tell = qScopeGuard([&reports] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << reports.join(u'\n');
+        });
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(finished[i], qPrintable(logins[i]));
+            QVERIFY2(children[i]->exitStatus() == QProcess::NormalExit, qPrintable(logins[i]));
+            QCOMPARE(children[i]->exitCode(), 0);
+            QCOMPARE(printed[i], QStringLiteral("stored"));
         }
 
         // Each seat's own 20 positions, answered with its own letter.
@@ -110,13 +160,20 @@
             QSqlQuery q(server.db());
             q.prepare(QStringLiteral("SELECT nom, otv FROM Testing WHERE seat = ? ORDER BY id"));
             q.addBindValue(key);
-            QVERIFY(q.exec());
+            const bool read = q.exec();
+            QVERIFY2(read, qPrintable(q.lastError().text()));
+            const QString letter = i == 0 ? QStringLiteral("A") : QStringLiteral("B");
             QStringList positions;
+            QStringList wrong;
             while (q.next()) {
                 positions << q.value(0).toString();
-                QCOMPARE(q.value(1).toString(), i == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+                if (q.value(1).toString() != letter)
+                    wrong << QStringLiteral("%1: \"%2\"").arg(positions.last(), q.value(1).toString());
             }
-            QCOMPARE(positions.size(), 20);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 answered %2, but stored is %3")
+                                                     .arg(logins[i], letter, wrong.join(u' '))));
+            QVERIFY2(positions.size() == 20, qPrintable(QStringLiteral("%1 has the positions %2")
+                                                            .arg(logins[i], positions.join(u' '))));
             QCOMPARE(positions.first(), QStringLiteral("1"));
             QCOMPARE(positions.last(), QStringLiteral("20"));
         }
